The calibration window placement test does everything in one long loop body. Opening the windows, measuring them and judging them run together, so what a case checks is hard to see. The placements of the three windows are worded twice, once for the failure trace and once for the printed line, and the save button and the minimum size hint are looked up again for each use. Make each case read as a short list of placement checks, with each measurement and wording stated once. Every check, its expected value and the printed line must stay as they are.

The loop body does three jobs without separating them. It opens the record window and clicks its way to the calibration window, it measures frames, and it checks the measurements. The first job alone takes ten lines of waits, null checks and a `qobject_cast`, and none of them says anything about placement. Someone who wants to know what "clear of the main window" means here has to read past all of that first.

The second weakness is repeated wording. The `SCOPED_TRACE` text builds "main …, record …, calibration …" by concatenation, and the `std::printf` near the end builds the same three parts again from a format string. If someone changes one of them, for example to add a window, the other can silently fall behind. A log line from a passing run and a trace from a failing run would then no longer compare directly.

The measurements are repeated as well. `Control<QPushButton>(form, "Command4")` is looked up once for the rectangle and again for the text, `calibration->minimumSizeHint()` is called four times, and `form.frameGeometry()` is read for the trace, for the overlap check and for the print. None of this is wrong, since no event loop runs between these reads. Still, a reader has to work that out before trusting that the printed frame is the frame that was checked. Reading each value once makes it obvious.

I move the opening steps into `OpenCalibration`, which takes the main window and fills in the two pointers. It has to return `void`, because the fatal googletest assertions expand to a bare `return` on failure and do not compile in a function that returns a value. That is why the pointers are reference parameters. Returning a pair would mean turning the assertions into `EXPECT` checks or exceptions, and then the exact condition that failed would be reported less directly.

That move has one trap. Inside the loop, a failed `ASSERT_NE(calibration, nullptr)` leaves the whole test. Inside a helper it only leaves the helper, and the loop would go on to dereference a null `calibration`. So the call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper's comment states this requirement, because a later caller could easily miss it.

Take the case where the Calibrate click brings up no window. Today `testing::TopLevelWindow` gives `nullptr`, the cast keeps it `nullptr`, `ASSERT_NE` fails and the test returns. With the helper, the same `ASSERT_NE` fails with the same condition, the helper returns, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call and returns from the test. The only difference is that extra failure entry and the location of the first one. The trace of `c.what` still applies, since it is active while the helper runs.

For the wording, I build one `placement` string with the three frames. The trace is that string plus the save button's rectangle, and the printed line is the case name, that string and the least size. The save rectangle stays out of the printed line, because the present line does not carry it and there is no reason to change the log.

The minimum size still needs its WxH form, which the rectangle version of `Text` already spells out for its own width and height. An overload of `Text` for `QSize` covers both uses, and the rectangle version calls it. `QRect` and `QSize` do not convert into each other, so the overloads cannot be confused. A rectangle at 780,680 with a width of 500 and a height of 344 gives `780,680 500x344` under both forms. A least size of 700 by 420, say, prints as `700x420` whether it goes through two `%d` conversions or through the new overload.

The table check becomes `ExpectEveryColumnInSight`, called for `SeriesRuns` and `SeriesPoints`. It keeps both expectations: the header's length must not exceed the viewport's width, and the horizontal scroll bar's maximum must be 0. With a header of 410 pixels in a viewport of 400, the first expectation fails before and after, and the trace still names the table, because `SCOPED_TRACE(name)` moves into the helper with the checks. These stay non-fatal, so a failure in one table does not hide the state of the other, and the call needs no wrapper.

I considered a fixture class holding the main window and the opened windows. It would fit several tests better than one loop that needs a fresh main window per case, and it would move the lifetime away from the loop where the comments explain it. I also considered a parameterized test, but that would change the test's name and split its results, which is more than this clean-up needs. Plain functions in the file's unnamed namespace match `Text` and `OnScreen`.

The frames are read after `OpenCalibration` returns, so they follow the last wait for a window to be exposed, just as now. `mainFrame` is taken just before `placed`, and nothing between there and the print processes events, so one reading can serve the trace, the overlap check and the log. Closing the record window stays at the end of the iteration, since it is the step that clears the screen for the next case.

No new test is called for, because the checks themselves are what this file exists for. What I have to confirm is that all six cases still pass and that the printed lines match character for character. It is also worth temporarily breaking the object name passed to `testing::TopLevelWindow`, to see that the test stops with a reported failure and does not crash on a null pointer.

@@ -25,17 +25,47 @@
 
 using testing::Control;
 
+// Formats a size as WxH.
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
 // Formats a rectangle as x,y WxH for traces and the screen check.
 std::string Text(const QRect& rect)
 {
-    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' '
-        + std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + Text(rect.size());
 }
 
 // Global coordinates, so a button compares with top-level frame geometries.
 QRect OnScreen(const QWidget& control)
 {
     return { control.mapToGlobal(QPoint(0, 0)), control.size() };
+}
+
+// Opens the calibration window as a user would, through the record window's Calibrate button, and
+// waits until both are on the screen. A step that fails is a fatal failure that ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenCalibration(Form1& form, QWidget*& record, CalibrationWindow*& calibration)
+{
+    form.OpenRecordWindow();
+    record = testing::RecordWindowOf();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(record));
+    QTest::mouseClick(Control(*record, "Calibrate"), Qt::LeftButton);
+    calibration = qobject_cast<CalibrationWindow*>(testing::TopLevelWindow(u"CalibrationWindow"));
+    ASSERT_NE(calibration, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(calibration));
+}
+
+// Every column of the table called `name` fits: the header is no wider than the visible area and
+// the scroll bar has no range.
+void ExpectEveryColumnInSight(const CalibrationWindow& calibration, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto* table = Control<QTableWidget>(calibration, name);
+    EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
+    EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
 }
 
 // A run counted in the calibration window and then saved with ULOŽIT DATA needs no window moved:
@@ -69,48 +99,35 @@
             form.move(*c.moveTo);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // Reached as a user would, through the record window's Calibrate button.
-        form.OpenRecordWindow();
-        QWidget* record = testing::RecordWindowOf();
-        ASSERT_NE(record, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(record));
-        QTest::mouseClick(Control(*record, "Calibrate"), Qt::LeftButton);
-        auto* calibration
-            = qobject_cast<CalibrationWindow*>(testing::TopLevelWindow(u"CalibrationWindow"));
-        ASSERT_NE(calibration, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(calibration));
+        QWidget* record = nullptr;
+        CalibrationWindow* calibration = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCalibration(form, record, calibration));
 
+        const QRect mainFrame = form.frameGeometry();
         const QRect placed = calibration->frameGeometry();
         // Command4 is the save button, its text checked below.
-        const QRect save = OnScreen(*Control<QPushButton>(form, "Command4"));
-        SCOPED_TRACE("main " + Text(form.frameGeometry()) + ", record "
-            + Text(record->frameGeometry()) + ", calibration " + Text(placed) + ", ULOŽIT DATA "
-            + Text(save));
-        EXPECT_EQ(Control<QPushButton>(form, "Command4")->text(), u"ULOŽIT DATA");
+        const auto* saveButton = Control<QPushButton>(form, "Command4");
+        const QRect save = OnScreen(*saveButton);
+        const std::string placement = "main " + Text(mainFrame) + ", record "
+            + Text(record->frameGeometry()) + ", calibration " + Text(placed);
+        SCOPED_TRACE(placement + ", ULOŽIT DATA " + Text(save));
+        EXPECT_EQ(saveButton->text(), u"ULOŽIT DATA");
         // The save button stays clear in every case, even where the whole main window cannot.
         EXPECT_FALSE(placed.intersects(save));
         // Only where the screen has room must the calibration window clear the whole main window;
         // at 0,340 it may overlap it.
         if (c.room) {
-            EXPECT_FALSE(placed.intersects(form.frameGeometry()));
+            EXPECT_FALSE(placed.intersects(mainFrame));
         }
         // Wholly on the available screen and no smaller than its minimum size hint.
         EXPECT_TRUE(screen.contains(placed));
-        EXPECT_GE(calibration->width(), calibration->minimumSizeHint().width());
-        EXPECT_GE(calibration->height(), calibration->minimumSizeHint().height());
-        for (const char* name : { "SeriesRuns", "SeriesPoints" }) {
-            SCOPED_TRACE(name);
-            auto* table = Control<QTableWidget>(*calibration, name);
-            // Every column fits: the header is no wider than the visible area and the scroll bar
-            // has no range.
-            EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
-            EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
-        }
+        const QSize least = calibration->minimumSizeHint();
+        EXPECT_GE(calibration->width(), least.width());
+        EXPECT_GE(calibration->height(), least.height());
+        for (const char* name : { "SeriesRuns", "SeriesPoints" })
+            ExpectEveryColumnInSight(*calibration, name);
         // Printed so the placements show in the test log even when every check passes.
-        std::printf("%s: main %s, record %s, calibration %s, its least %dx%d\n", c.what,
-            Text(form.frameGeometry()).c_str(), Text(record->frameGeometry()).c_str(),
-            Text(placed).c_str(), calibration->minimumSizeHint().width(),
-            calibration->minimumSizeHint().height());
+        std::printf("%s: %s, its least %s\n", c.what, placement.c_str(), Text(least).c_str());
         // Closing the record window ends the case before the next main window is built.
         record->close();
     }
